A mesh warp given a negative dstw or dsth draws nothing, although RAS_DeltaBlit accepts negative sizes. RAS_TransformBlit should treat a negative width or height as mirroring that axis, with the rectangle extending left or up from dstx, dsty, so callers can flip a warp without reordering its points.

ForEachCell divides dstw by grid_w - 1 and dsth by grid_h - 1 to get the cell steps, then adds them to running sums that begin at dstx and dsty. With a negative dstw, the step is negative, so each right edge is at or before its left edge. The test right <= left || bottom <= top then skips every cell. A negative dsth fails in the same way through bottom <= top. The header of RAS_DeltaBlit says that a negative size there moves the rectangle left or up, so the mesh form is the odd one out.

I prefer to normalise the rectangle before the walk rather than swap edges inside the loop. The walk then always goes left to right and top to bottom, shared edges are rounded exactly as for the equivalent positive rectangle, and the empty-cell test keeps its meaning. Only the choice of corners changes: on a mirrored axis, columns or rows are counted from the far end of the grid. Passing a negative w on to drawCell would be riskier, because the steps are probably derived by dividing by w and h.

Take dstx 10, dstw -10 and grid_w 3, with source x values 0, 4, 8 along a row. Today the edges are 10, 5, 0, and both cells are skipped. With mirroring, the edges are 0, 5, 10: the first cell runs from 8 to 4 and the second from 4 to 0. With dstx 0 and dstw 10, the edges are also 0, 5, 10, but the corners keep their present order, since neither axis is mirrored.

The start and the size have to be computed in double, because dstx + dstw can overflow int, and so can negating INT_MIN. A zero size still yields only empty cells. The leftmost mirrored pixel samples the far corner exactly, so if that corner lies on the source's outer edge, that pixel draws nothing, just as it would with reversed points. A test should compare a mirrored call with a positive one over the moved rectangle with its points reversed, for each axis alone and for both together.

@@ -34,27 +34,35 @@
     // With fewer than two corners on an axis there is no cell, and the step division below would
     // be by zero or a negative count.
     if (grid_w < 2 || grid_h < 2) return;
-    const double cellStepX = double(dstw) / (grid_w - 1), cellStepY = double(dsth) / (grid_h - 1);
+    // A negative size mirrors its axis: the rectangle ends at dstx (dsty) and its corners are
+    // counted from the far end of the grid. In double, as the sum and the negation can overflow int.
+    const bool mirrorX = dstw < 0, mirrorY = dsth < 0;
+    const double startX = mirrorX ? double(dstx) + dstw : dstx;
+    const double startY = mirrorY ? double(dsty) + dsth : dsty;
+    const double cellStepX = (mirrorX ? -double(dstw) : dstw) / (grid_w - 1);
+    const double cellStepY = (mirrorY ? -double(dsth) : dsth) / (grid_h - 1);
+    const auto corner = [&](int column, int row) {
+        // Computed in 64 bits so large grids do not overflow int.
+        const int64_t gridRow = mirrorY ? grid_h - 1 - row : row;
+        return point(gridRow * grid_w + (mirrorX ? grid_w - 1 - column : column));
+    };
     // Each top is rounded from the same running value as the previous cell's bottom, so
     // neighbouring cells share their edges with no gap or overlap. Example: dstw 10 with grid_w 4
     // gives edges 0, 3, 7, 10.
-    double ey = dsty;
+    double ey = startY;
     for (int gy = 0; gy + 1 < grid_h; ++gy) {
         const int top = Edge(ey);
         ey += cellStepY;
         const int bottom = Edge(ey);
-        double ex = dstx;
+        double ex = startX;
         for (int gx = 0; gx + 1 < grid_w; ++gx) {
             const int left = Edge(ex);
             ex += cellStepX;
             const int right = Edge(ex);
             // A cell narrower than a pixel rounds to zero width and is skipped.
             if (right <= left || bottom <= top) continue;
-            // Computed in 64 bits so large grids do not overflow int. i + 1, i + grid_w and i +
-            // grid_w + 1 are the right, lower and lower-right corners.
-            const int64_t i = int64_t(gy) * grid_w + gx;
-            drawCell(left, top, right - left, bottom - top, point(i), point(i + 1),
-                     point(i + grid_w), point(i + grid_w + 1));
+            drawCell(left, top, right - left, bottom - top, corner(gx, gy), corner(gx + 1, gy),
+                     corner(gx, gy + 1), corner(gx + 1, gy + 1));
         }
     }
 }
